The transport accepts a loop and reports it to the plug-in, but playback ignores it: with looping on, rendering carries the tick position straight past the loop end. A tempo-synced plug-in can therefore never be exercised across a loop jump, which is where such code tends to break. Playback that reaches the loop end should continue from the loop start, with the overshoot kept and the sample location going back by the matching number of frames. Positions already at or beyond the loop end, and loops whose end is not after their start, should play straight on as today.

Transport::Advance is what makes time pass in this host. Instance::Render calls it with the block's frame count and the sample rate, and while the transport plays it adds the frames to mSampleLocation and a rounded tick step to mTickPosition. Neither addition consults mLooping, mLoopStart or mLoopEnd. Those three fields are stored by Set and handed out by GetCurrentLoopPosition, so a plug-in is told that a loop is active and then sees a position that walks out of it.

That contradiction is the real gap. A plug-in that follows the host's beat has to cope with a position that suddenly goes backwards, and this host is meant to drive plug-ins the way a real one does. At present the only way to produce a jump is to call Set with a new position between two blocks, which means the caller has to do the loop arithmetic itself.

Take a concrete case: tempo 120, sample rate 48000, sample location 47750, tick position 1910000, looping on from 960000 to 1920000, and a block of 512 frames. The step is 20480 ticks. The present lines leave the tick position at 1930480 and the sample location at 48262, which is 10480 ticks beyond the loop end. Later blocks only move further away.

The right answer for that block is the loop start plus the overshoot, so 960000 plus 10480, which is 970480. The jump is one loop length of 960000 ticks, and at this tempo and rate that is 24000 frames, so the sample location becomes 47750 plus 512 minus 24000, or 24262. Both values still describe the same moment, because one frame is 40 ticks here and 24262 times 40 is 970480.

The rule I want is that a block wraps when it starts before the loop end and its step reaches or passes that end. Testing only whether the new position is past the end would be simpler, but it would also drag back a transport that was deliberately placed beyond the loop. Playback started there should run on, and it does so today. A position before the loop start needs no special treatment: it plays into the loop and wraps when it gets to the end.

Landing exactly on the end counts as reaching it, so the next block begins at the loop start. If it did not count, the following block would start at the loop end, would be taken for playback beyond the loop, and would never wrap. With this rule Advance cannot itself leave the position at the loop end while the loop is active; only a Set can put it there.

A loop can also be shorter than a block, so subtracting one length is not always enough. With a loop from 0 to 10000, a position of 5000 and the same 20480-tick step, 15480 ticks remain after the end is first reached. That is one more full pass and 5480 ticks, so the jump is 20000 ticks and the position becomes 5480. An integer division of the overshoot by the loop length gives the number of passes without iterating, which matters on the audio thread.

A loop whose end is not after its start has no length to divide by, so it has to be treated as no loop at all. I leave the stored values alone and let GetCurrentLoopPosition keep reporting them, because a test may well want to show a plug-in a degenerate loop. Refusing or correcting it in Set would change what Get returns.

The sample location needs the tick jump converted back to frames, which is the inverse of the calculation already in Advance. I would put both directions next to kTicksPerQuarter as small helpers, keeping the forward formula in its present order of operations so that the step for an ordinary block rounds exactly as before. The inverse divides by the tempo, but it is needed only after a positive jump. A positive jump requires a positive step, and therefore a positive tempo.

The conversion back rounds to whole frames. For a loop of 10000 ticks at 44100 and tempo 120 the exact length is 229.6875 frames, so the sample location goes back by 230. The error is at most half a frame for one jump, though it can add up over many passes of such a loop. Avoiding that would take a stored fraction, and that means a new member in the class. I accept the rounding, since the tick step is already rounded for each block.

Concurrency decides how the tick position is written. Today it is a plain fetch_add, so a Set from another thread either overwrites it as a whole or is added to. Adding first and subtracting the jump afterwards would let a reader catch a position past the loop end. Computing the net movement from a loaded value and then using fetch_add could apply a jump that belongs to the old position to a newly set one. A compare_exchange_weak loop avoids both: if the position changed in the meantime, the jump is computed again from the new value. It takes no lock and allocates nothing.

For that to be sound, a newly set position must never be judged by the old loop. Set currently stores the tick position before the loop fields, so an Advance in between would do exactly that. Storing the loop first and the tick position after it, and loading the position with acquire in Advance before the loop is read, closes the gap. The sample location is a separate atomic, so a Set that overlaps a block can still leave the two positions one movement apart. The advice to set the state between blocks therefore stands, and the comment in Set should say so.

Some behaviour has to stay put. A stopped transport and a block of zero frames still return at once. A sample rate that is not positive still moves the sample location by the frame count and leaves the ticks alone, so there is no loop handling in that case. With looping off the jump is zero, and both positions gain the same amounts as now. One consequence deserves a remark at the getter: if a caller sets a small sample location together with an unrelated tick position, a jump can make the sample location negative. Clamping it would break the relation between the two values, so I would leave it.

Tests should pin the 1910000 case with both resulting positions, an exact landing on the loop end, the short loop with several passes in one block, a start at or past the loop end, and a loop with equal bounds. Running the first case with looping off should still give 1930480 and 48262. Existing callers that set a loop but stay clear of its end get the positions they get today.

@@ -1,7 +1,8 @@
 /*
  * Implements the objects through which a plug-in reaches the host: a controller that records its
- * reports and requests, a transport that moves on with rendering, and a view container that logs
- * what an editor asks for. Latency, formats, sample rate and transport values are atomics, while
+ * reports and requests, a transport that moves on with rendering and goes round its loop, and a
+ * view container that logs what an editor asks for. Latency, formats, sample rate and transport
+ * values are atomics, while
  * the parameter lists share one mutex. A set-value request goes into the traffic log and, with
  * echo on, into a pending queue, which the instance takes, delivers and answers with any refusals.
  * Getters that return through pointers check them all for null before writing.
@@ -13,8 +14,46 @@
 namespace aaxhost {
 
 namespace {
-// Scale of the transport's tick position, used by Transport::Advance.
+// Scale of the transport's tick position, used by the two conversions below.
 constexpr double kTicksPerQuarter = 960000.0;
+
+// Frames become seconds and then quarter notes, taking the tempo as quarters per minute. 512
+// frames at 48000 and tempo 120 give about 0.02133 quarters, which is 20480 ticks. The result is
+// rounded to whole ticks: the same 512 frames at 44100 come to about 22291.16 and give 22291.
+int64_t FramesToTicks(int32_t frames, double tempo, double sampleRate) {
+  const double quarters = frames / sampleRate * tempo / 60.0;
+  return static_cast<int64_t>(std::llround(quarters * kTicksPerQuarter));
+}
+
+// The way back, rounded to whole frames. The tempo must be positive.
+int64_t TicksToFrames(int64_t ticks, double tempo, double sampleRate) {
+  const double quarters = static_cast<double>(ticks) / kTicksPerQuarter;
+  return static_cast<int64_t>(std::llround(quarters * 60.0 / tempo * sampleRate));
+}
+
+struct LoopRegion {
+  bool enabled;
+  int64_t start;
+  int64_t end;
+};
+
+// How many ticks a block that starts at `from` and lasts `step` ticks has to go back because of
+// the loop: a whole number of loop lengths, or 0 when the block does not reach the loop end.
+int64_t LoopJump(const LoopRegion& loop, int64_t from, int64_t step) {
+  // A region without a length cannot be looped.
+  if (!loop.enabled || loop.end <= loop.start) {
+    return 0;
+  }
+  // Playback that starts at or after the loop end runs on. Landing exactly on the end counts as
+  // reaching it, so the next block begins at the loop start.
+  if (from >= loop.end || step < loop.end - from) {
+    return 0;
+  }
+  const int64_t length = loop.end - loop.start;
+  const int64_t past = step - (loop.end - from);
+  // A block longer than the loop goes round more than once.
+  return (past / length + 1) * length;
+}
 } // namespace
 
 // HostComponentDescriptor refuses a repeated index, so at most one of its fields matches. The
@@ -176,17 +215,19 @@
 // ---- Transport ----
 
 void Transport::Set(const TransportState& state) {
-  // These are absolute values: an Advance that ran before a store is overwritten by it, and one
-  // that runs after adds to it.
-  mSampleLocation.store(state.sampleLocation);
   mTempo.store(state.tempo);
   mNumerator.store(state.meterNumerator);
   mDenominator.store(state.meterDenominator);
-  mTickPosition.store(state.tickPosition);
   mPlaying.store(state.playing);
   mLooping.store(state.looping);
   mLoopStart.store(state.loopStartTick);
   mLoopEnd.store(state.loopEndTick);
+  // The positions come after the loop, so an Advance that sees the new tick position also sees
+  // the loop that belongs to it. They are absolute values: an Advance that ran before a store is
+  // overwritten by it, and one that runs after moves on from it. The two are separate stores, so
+  // only a Set between blocks keeps them in step for certain.
+  mTickPosition.store(state.tickPosition);
+  mSampleLocation.store(state.sampleLocation);
 }
 
 TransportState Transport::Get() const {
@@ -207,24 +248,37 @@
   if (!mPlaying.load(std::memory_order_relaxed) || frames <= 0) {
     return;
   }
-  mSampleLocation.fetch_add(frames, std::memory_order_relaxed);
-  // Only the tick step divides by the rate, so the sample location has moved on even when the rate
-  // is not positive.
+  int64_t move = frames;
+  // Ticks need a positive rate. Without one the sample location still moves on, and the loop,
+  // which is given in ticks, has no effect.
   if (sampleRate > 0.0) {
-    // Frames become seconds and then quarter notes, taking the tempo as quarters per minute. 512
-    // frames at 48000 and tempo 120 give about 0.02133 quarters, which is 20480 ticks.
-    const double quarters = frames / sampleRate * mTempo.load(std::memory_order_relaxed) / 60.0;
-    // Each block is rounded to whole ticks: the same 512 frames at 44100 come to about 22291.16
-    // and add 22291.
-    mTickPosition.fetch_add(static_cast<int64_t>(std::llround(quarters * kTicksPerQuarter)),
-                            std::memory_order_relaxed);
-  }
+    const double tempo = mTempo.load(std::memory_order_relaxed);
+    const int64_t step = FramesToTicks(frames, tempo, sampleRate);
+    int64_t from = mTickPosition.load(std::memory_order_acquire);
+    int64_t jump = 0;
+    // Step and jump are written as one value, so no reader sees a position past the loop end in
+    // between. When a Set comes in meanwhile, the jump is worked out again from its position.
+    do {
+      const LoopRegion loop{mLooping.load(std::memory_order_relaxed),
+                            mLoopStart.load(std::memory_order_relaxed),
+                            mLoopEnd.load(std::memory_order_relaxed)};
+      jump = LoopJump(loop, from, step);
+    } while (!mTickPosition.compare_exchange_weak(from, from + step - jump,
+                                                  std::memory_order_acquire));
+    // A jump needs a positive step, so the tempo is positive here.
+    if (jump > 0) {
+      move -= TicksToFrames(jump, tempo, sampleRate);
+    }
+  }
+  mSampleLocation.fetch_add(move, std::memory_order_relaxed);
 }
 
 AAX_Result Transport::GetCurrentNativeSampleLocation(int64_t* sampleLocation) const {
   if (!sampleLocation) {
     return AAX_ERROR_NULL_OBJECT;
   }
+  // Goes back with the ticks at a loop jump. It becomes negative when it was set lower than the
+  // frames the jump takes off.
   *sampleLocation = mSampleLocation.load(std::memory_order_relaxed);
   return AAX_SUCCESS;
 }
@@ -268,6 +322,7 @@
   if (!looping || !loopStartTick || !loopEndTick) {
     return AAX_ERROR_NULL_OBJECT;
   }
+  // Given as set, even when the end is not after the start and Advance ignores the loop.
   *looping = mLooping.load(std::memory_order_relaxed);
   *loopStartTick = mLoopStart.load(std::memory_order_relaxed);
   *loopEndTick = mLoopEnd.load(std::memory_order_relaxed);
